Several checks of the client list text still pass when the rule they stand for is broken. The mode cases only use beginnings of All, First and GUID, so they do not show that the first letter alone decides. The birthday cases reach only months 0, 3 and 12 with a result. No class code of four or five letters is checked for the cut to three. The stable order is checked on five texts, too few to expose an unstable sort. Please make these checks catch such mistakes, without changing the program or loosening any existing check.

The checks here share one fault: each stands for a rule, but its inputs are chosen so that a wrong implementation can give the same answers. The program itself probably behaves correctly, so the flaw is in the logic of the tests. I take each rule, ask which plausible mistake the present inputs let through, and choose an input on which that mistake shows.

The mode table is the clearest case. The modes that select something other than full masking are "All", "A", the empty mode, "First" and "GUID". Each of them is a beginning of All, First or GUID. If `HIPAAstring` tested whether the mode is a prefix of one of those words, the whole table would still pass, because "all", "first", "g" and "None" fall through to masking either way. The documented rule is that only the first character counts, so the table needs modes that start with the right letter and then go elsewhere.

"Any", "Full" and "Guess" do that. Under the documented rule, "Any" returns "Ann  Lee Smith" with both blanks, "Full" returns "Ann L** S****", and "Guess" returns the GUID text. A prefix comparison would return "A** L** S****" for all three, so each row fails on that mistake. They belong in the same table, since the loop below it already compares every row and prints the mode on failure.

For birthdays, the rows that expect a text use only months 0, 3 and 12. If June and July changed places in the month names, "6/5/2000" would give "Jul 5" and no present row would notice. I want every month number from 0 to 12 tried once, with "Unk 5" expected for 0 and "Jan 5" through "Dec 5" for the rest. The header offers a public `months` array that could supply the expected names, but then a wrong entry would be compared with itself. The names therefore have to be written out in the test. A loop over them is also easier to read than ten more rows in a table whose real subject is malformed dates.

The protocol column has a smaller gap. `makecline` is checked with codes of two, three and six letters. A code of four or five letters fits the five-wide column without any cut, so code that shortened only what does not fit would still pass: "EXPERT" would become "EXP", while "EXPER" would stay whole and give "EXPERx". The rule cuts to three letters regardless, so both "EXPE" and "EXPER" must give "EXP  x". These two lengths are the only ones between the limit of three and the width of five.

The sort check is the one I consider most misleading. It sorts five texts and expects "Alpha", "ALPHA", "alpha" to keep their order. Standard library implementations commonly handle such short ranges by insertion, and insertion happens to leave equal elements in place. If `igsort_stable` called `std::sort` instead of a stable sort, this check would probably still pass. The five texts do remain useful: they show where "_x" goes and they reject a tie-break by byte value, so I keep them as they are.

A long list needs many texts that are equal to `igsort` yet distinguishable to the test, and case is the only thing that can distinguish them. A word of six letters has 64 spellings. I interleave the spellings of "closed" and "active", which gives 128 texts, and expect all of "active" first and then all of "closed", each group in the order it went in. The number of the spelling decides which letters are upper case, so "active" starts with "active", "Active", "aCtive", "ACtive". That sequence is neither ascending nor descending by byte, so a sort that breaks ties by byte value fails too.

Interleaving matters because the sort then has to move texts past each other, whereas input already grouped by word would need no movement. The expected list is built directly from the same spellings and not by calling `std::stable_sort`, so the test does not depend on a second sort or on repeating the comparison. An unstable sort is not obliged to disturb equal texts, so this is strong evidence and not a proof, but 128 texts are well beyond the sizes usually left to insertion.

The new code uses `std::size_t`, `std::string` and `std::vector` directly. The last two probably arrive through the project's headers already, but a test that names them should include their headers itself, so I add `<cstddef>`, `<string>` and `<vector>`. The existing expectations keep their values, and the new ones follow from the documented rules, so the tests should pass with the program as it stands.

@@ -5,6 +5,10 @@
 #include "clients/masking.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "clients/list_lines.hpp"
 
@@ -24,6 +28,8 @@
       {"All", "Ann  Lee Smith"},  {"A", "Ann  Lee Smith"},    {"", "Ann  Lee Smith"},
       {"First", "Ann L** S****"}, {"GUID", guid.c_str()},     {"None", "A** L** S****"},
       {"all", "A** L** S****"},   {"first", "A** L** S****"}, {"g", "A** L** S****"},
+      // Only the first letter counts: these are not beginnings of All, First or GUID.
+      {"Any", "Ann  Lee Smith"},  {"Full", "Ann L** S****"},  {"Guess", guid.c_str()},
   };
   for (const auto& c : cases) EXPECT_EQ(HIPAAstring(name, guid, c.mode), c.expected) << c.mode;
 }
@@ -52,6 +58,17 @@
   for (const auto& c : cases) EXPECT_EQ(birthday(c.date), c.expected) << c.date;
 }
 
+// The names are written out here and not taken from the program's own table, so that a wrong or
+// misplaced entry there is noticed.
+TEST(Birthday, EveryMonth) {
+  const std::vector<std::string> names = {"Unk", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (std::size_t month = 0; month < names.size(); ++month) {
+    const std::string date = std::to_string(month) + "/5/2000";
+    EXPECT_EQ(birthday(date), names[month] + " 5") << date;
+  }
+}
+
 TEST(ListLines, Shapes) {
   EXPECT_EQ(detail::makecname("demo1", "Pat"), "demo1" + std::string(27, ' ') + " Pat");
   const std::string long_code(40, 'c');
@@ -60,6 +77,9 @@
   EXPECT_EQ(detail::makecline("SMR", "x"), "SMR  x");
   EXPECT_EQ(detail::makecline("AT", "x"), "AT   x");
   EXPECT_EQ(detail::makecline("EXPERT", "x"), "EXP  x");
+  // A code of four or five letters would fit the column, but is cut all the same.
+  EXPECT_EQ(detail::makecline("EXPE", "x"), "EXP  x");
+  EXPECT_EQ(detail::makecline("EXPER", "x"), "EXP  x");
 }
 
 TEST(ListLines, IgsortIsCaseBlindAndStable) {
@@ -74,5 +94,28 @@
   EXPECT_EQ(v, (std::vector<std::string>{"_x", "Alpha", "ALPHA", "alpha", "beta"}));
 }
 
+// A short list may be sorted by insertion, which keeps equal texts in order even in a sort that
+// does not promise it. A long list with many equal texts tells the two kinds of sort apart.
+TEST(ListLines, IgsortStableKeepsOrderInLongList) {
+  // The word with letter i in upper case where bit i of `upper` is set.
+  const auto spelling = [](std::string word, unsigned upper) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if ((upper >> i) & 1u) word[i] = static_cast<char>(word[i] - 'a' + 'A');
+    }
+    return word;
+  };
+  std::vector<std::string> texts;
+  std::vector<std::string> expected;
+  // Six letters have 64 spellings; the two words alternate, so the sort has to move them.
+  for (unsigned upper = 0; upper < 64; ++upper) {
+    texts.push_back(spelling("closed", upper));
+    texts.push_back(spelling("active", upper));
+    expected.push_back(spelling("active", upper));
+  }
+  for (unsigned upper = 0; upper < 64; ++upper) expected.push_back(spelling("closed", upper));
+  detail::igsort_stable(texts);
+  EXPECT_EQ(texts, expected);
+}
+
 }  // namespace
 }  // namespace pravex::clients
